When VBGetOpenFileName is called with MultiSelect and the user picks several files, the caller cannot get at them. At best Filename holds just the folder, and the selection has to fit a 260-character buffer. We want Filename to return the full path of every chosen file, and FileTitle the matching bare names in the same order, both separated by single NULs. There should be room for a realistically large selection. Picking one file must still give one plain path and title. It is fine if multi-select calls use the Explorer-style dialog and report that in flags.

MultiSelect is offered as an argument, and VBGetOpenFileName turns it into kOfnAllowMultiSelect, but nothing after that point deals with more than one file. When the dialog is confirmed, Run sets Filename to UpToNul(r.file) and FileTitle to UpToNul(r.fileTitle). UpToNul cuts at the first NUL, which is right for one path and wrong for a list.

The system has two formats for a multiple selection, and the OFN_EXPLORER bit decides which one is used. With the bit set, the buffer holds the folder, a NUL, then each name followed by a NUL, and an extra NUL at the end. Without it, the old-style dialog puts the folder and names in one string separated by spaces, which cannot be split safely once a folder or name contains a space. The present code asks only for kOfnAllowMultiSelect, so unless something else supplies the Explorer bit, the result arrives in the ambiguous format.

Take a user who picks a.qmb and b.qmb in C:\data. In the Explorer format r.file starts with "C:\data", NUL, "a.qmb", NUL, "b.qmb", NUL, NUL. Today Filename becomes "C:\data", which is a folder, and both names are lost. Under the new lines Filename becomes "C:\data\a.qmb", NUL, "C:\data\b.qmb", and FileTitle becomes "a.qmb", NUL, "b.qmb".

The results have to travel through the existing reference parameters, because a separate vector would need a new signature. I choose NUL as the separator because it cannot occur in a file name on any platform, whereas a "|" is legal in names outside Windows. It also has a useful side effect: a caller that passes Filename.c_str() to a C function gets the first chosen file as a complete path instead of a folder.

The Explorer bit is not among the platform flags I can use, so I define kOfnExplorer locally with the system's value, 0x80000, and combine it with kOfnAllowMultiSelect as kListFlags. VBGetOpenFileName requests both when MultiSelect is true. Callers can notice this in two ways: the dialog has the Explorer style, and since Run copies r.flags into flags on success, the extra bit normally comes back to them. Without MultiSelect, the call itself adds neither bit.

Run decides whether to expect a list by testing r.flags for both bits before the dialog is shown. Testing kOfnAllowMultiSelect alone would be wrong, because a record with only that bit may come back in the space-separated format. Testing r.flags has another advantage over looking at the argument. The flags returned by one multi-select call contain both bits, and a caller probably reuses that variable for the next call. If those bits reach the record again, the next result is also read as a list. The check comes first because the dialog may rewrite r.flags.

Size is the second half of the problem. Padded resizes every buffer to GCommonDialog::kBufferSize, which is 260, and a folder with a few dozen names does not fit in that. I give Padded a size parameter and use 16 * 1024 characters for r.file when a list is expected. Raising kBufferSize itself would affect single-file calls and anything else that relies on that public constant. I am assuming that the platform layer passes r.file.size() to the system as the buffer length; that is probably so, but it has to be checked, because otherwise the larger buffer brings nothing.

A single selection in multi-select mode needs care. The system then writes one full path with no separate folder. If Filename came in with a longer suggested name, the tail of that name may still sit in the buffer behind the NUL that ends the new path. For example, a suggestion of "C:\backup\monthly.qmb" overwritten by "C:\a.qmb" could leave "\monthly.qmb" there, and a naive split would take "C:\a.qmb" for a folder.

A genuine list always has at least three parts, the folder and two names. I therefore treat fewer than three parts as a single file and take the path and title exactly as today. This is only sound if the leftover text can form at most one part, so the initial text must not contain NULs of its own. After this change it could, because a caller may pass a returned list back in as Filename. Padded therefore keeps only the text before the first NUL. For a suggestion without NULs, the contents are cut and padded as they are now.

When the files are in the root of a drive, the folder arrives as "C:\" with its separator already in place, so adding another would produce "C:\\a.qmb" with a doubled backslash. The new code appends a backslash only if the folder does not already end in a backslash or a slash. FileTitle is built from the list rather than from r.fileTitle, since that buffer is meant for one title and gives no reliable answer for several files.

The callers I know of in the restore and schedule screens pass false for MultiSelect, so they keep the 260-character buffer and the single-path result. On cancel nothing changes either: Filename and FileTitle are cleared as before. A selection that exceeds even the larger buffer makes the dialog fail, and that takes the same path as a cancel.

Tests with a scripted user should pin the two-file example, including the embedded NUL and the order of the titles, and the same selection from "C:\" without a doubled backslash. One case should return a single short path with one leftover fragment behind it and expect just that path and r.fileTitle. Another should check that r.file has 16384 characters with MultiSelect and 260 without it, and that a list passed back in as Filename suggests only its first path.

@@ -2,9 +2,13 @@
  * Wraps the platform's open and save file dialogs behind reference parameters. Run converts the
  * filter to NUL-separated form, pads the name buffers and shows the dialog through platform::Ui.
  * On success it writes back the chosen name, title, flags, filter index and filter pair; on cancel
- * it clears them. The two public calls turn their booleans into dialog flags and call Run.
+ * it clears them. A multiple selection comes back as full paths in the name and bare names in the
+ * title, each separated by single NULs. The two public calls turn their booleans into dialog flags
+ * and call Run.
  */
 #include "controls/GCommonDialog.h"
+
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -12,15 +16,62 @@
 
 namespace {
 
-std::string Padded(const std::string& text) {
-  // The text is cut to kBufferSize - 1 characters and padded with NULs to kBufferSize, so the
-  // fixed buffer always ends in a NUL.
-  std::string s = text.substr(0, GCommonDialog::kBufferSize - 1);
-  s.resize(GCommonDialog::kBufferSize, '\0');
+// The system's OFN_EXPLORER bit. With it the names of a multiple selection are separated by NULs;
+// without it the old-style dialog separates them by spaces, which cannot be split safely.
+constexpr std::uint32_t kOfnExplorer = 0x80000;
+
+// With both bits set the dialog returns a multiple selection as a NUL-separated list.
+constexpr std::uint32_t kListFlags = platform::kOfnAllowMultiSelect | kOfnExplorer;
+
+// The size of the name buffer when it may have to hold many names.
+constexpr std::size_t kListBufferSize = 16 * 1024;
+
+std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+
+std::string Padded(const std::string& text, std::size_t size) {
+  // The text before the first NUL is cut to size - 1 characters and padded with NULs to size, so
+  // the fixed buffer always ends in a NUL. A list from an earlier call suggests its first path.
+  std::string s = UpToNul(text).substr(0, size - 1);
+  s.resize(size, '\0');
   return s;
 }
 
-std::string UpToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
+// The parts of a NUL-separated list, up to the empty part that ends it.
+std::vector<std::string> SplitAtNuls(const std::string& list) {
+  std::vector<std::string> parts;
+  std::string::size_type at = 0;
+  while (at < list.size() && list[at] != '\0') {
+    std::string::size_type end = list.find('\0', at);
+    if (end == std::string::npos) end = list.size();
+    parts.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// Reads "folder\0name1\0name2\0\0" into full paths and bare names, both NUL-separated.
+void ReadChosenFiles(const platform::FileDialogRecord& r, std::string& Filename,
+                     std::string& FileTitle) {
+  const std::vector<std::string> parts = SplitAtNuls(r.file);
+  // A list has a folder and at least two names. With fewer parts the first one is the full path of
+  // a single file, and a second one is only the tail of a longer suggested name.
+  if (parts.size() < 3) {
+    Filename = UpToNul(r.file);
+    FileTitle = UpToNul(r.fileTitle);
+    return;
+  }
+  std::string folder = parts[0];
+  // A root folder such as "C:\" already ends in its separator.
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  Filename = folder + parts[1];
+  FileTitle = parts[1];
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    Filename += '\0';
+    Filename += folder + parts[i];
+    FileTitle += '\0';
+    FileTitle += parts[i];
+  }
+}
 
 }  // namespace
 
@@ -64,16 +115,24 @@
   r.owner = Owner;
   r.filter = ConvertFilter(Filter);
   r.filterIndex = FilterIndex;
-  r.file = Padded(Filename);
-  r.fileTitle = Padded(FileTitle);
+  // Tested before the call, because the dialog may change r.flags.
+  const bool list = (r.flags & kListFlags) == kListFlags;
+  std::size_t fileSize = kBufferSize;
+  if (list) fileSize = kListBufferSize;
+  r.file = Padded(Filename, fileSize);
+  r.fileTitle = Padded(FileTitle, kBufferSize);
   r.initDir = InitDir;
   r.title = DlgTitle;
   r.defaultExt = DefaultExt;
 
   apiReturn_ = platform::Ui().ShowFileDialog(r);
   if (apiReturn_ == 1) {
-    Filename = UpToNul(r.file);
-    FileTitle = UpToNul(r.fileTitle);
+    if (list) {
+      ReadChosenFiles(r, Filename, FileTitle);
+    } else {
+      Filename = UpToNul(r.file);
+      FileTitle = UpToNul(r.fileTitle);
+    }
     flags = static_cast<std::int32_t>(r.flags);
     FilterIndex = r.filterIndex;
     Filter = FilterEntry(r.filter, r.filterIndex);
@@ -95,7 +154,7 @@
                                       const std::string& DlgTitle, const std::string& DefaultExt,
                                       void* Owner, std::int32_t& flags) {
   std::uint32_t chosen = (FileMustExist ? platform::kOfnFileMustExist : 0) |
-                         (MultiSelect ? platform::kOfnAllowMultiSelect : 0) |
+                         (MultiSelect ? kListFlags : 0) |
                          (ReadOnly ? platform::kOfnReadOnly : 0) |
                          (HideReadOnly ? platform::kOfnHideReadOnly : 0);
   bool ok = Run(false, Filename, FileTitle, chosen, Filter, FilterIndex, InitDir, DlgTitle,
